The disk cache only ever grows. An entry is filed under a hash of its inputs, so when the inputs change, the old file is never asked for again and stays in the user's cache folder for good. A writer that is killed halfway also leaves its temporary file behind.

After a successful write, the cache should keep its folder to about half a gibibyte of entries, dropping those longest unused first, where a successful read counts as use. The entry just written must stay. Temporary files untouched for over an hour should go too. Files that are not the cache's own must be left alone.

A key is a hash of everything the value was computed from. That makes a stale entry harmless to read, because changed inputs give a different key, but it also means the stale file is orphaned without anyone noticing. The present end of `Write` renames `temp` to `path` and, when something failed, removes `temp`. On success it simply returns `ok`, and it does not consider what else is in the folder. The audio system files whole synthesized clips this way, so each change to how a clip is made probably strands another file of about a megabyte.

The temporary file has a similar gap. `fs::remove(temp, ec)` runs only if the process lives long enough to reach it. If the process is killed between opening the temporary file and the rename, the file stays. Its name carries a process number, so a later run will usually pick a different name and not overwrite it.

I want the cache to bound itself, and the natural moment is right after a successful rename, since that is when the folder grows. Trimming on construction would mean work in a header-only constructor and would miss growth during a long run. Trimming on `Read` would make the fast path list a directory. So `Write` calls a file-local `Trim(dir_, path)` when `ok` is true and keeps the removal of `temp` for the other case. `Trim` returns nothing and never touches `ok`, so a problem while tidying cannot turn a successful write into a reported failure.

The order of removal needs a notion of use. Age since writing alone is wrong here, because an entry that is written once and read at every start would look older than a stranded one written last week. Access times are unreliable, as many systems mount with them reduced or switched off. An index file would need its own format and its own protection against concurrent writers. The modification time already exists for each entry, so `Read` sets it to the current time once the key, length and hash checks have passed. A damaged entry is therefore not refreshed. The call takes the existing `ec` and ignores the outcome, so a folder that has become read-only still serves its entries.

For the limit I choose `kMostKept`, which is 1 << 29, or 536870912 bytes. It is twice `kLargest`, the biggest file that `Read` accepts, so even one entry of that size leaves room for others. At about a megabyte per clip it holds hundreds of them, which should be more than a single version of the program needs. The figure applies to one folder and counts whole files, headers included.

Suppose a folder holds entry A of 250 MiB, last used three days ago, and entry B of 200 MiB, last used two days ago, and the program writes entry C of 100 MiB. With the present code all three remain and the folder holds 550 MiB. With the new code `Trim` adds up 550 MiB, finds that above 512 MiB, removes A as the longest unused and stops at 300 MiB. If A was successfully read yesterday instead, its time has moved forward, so B is first in the sorted order. B goes, and A and C remain with 350 MiB.

The entry just written must survive, or a caller could get true from `Write` and find nothing on the next `Read`. `Trim` counts its size in `total` but does not put it among the candidates for removal. An entry that alone exceeds the limit therefore pushes out the others and stays itself. Relying on its fresh modification time would not be enough, since it would still come up last in the loop, and a clock set backwards could even put it first.

The folder may contain things that the cache did not make, including subfolders, so deletion has to be strict about names. `KindOf` accepts sixteen lowercase hex digits followed by `.bin` as an entry, and the same name followed by `.tmp` and digits as a temporary file. For key 42 the name `000000000000002a.bin` is an entry and `000000000000002a.bin.tmp4711` is a temporary file, while `notes.bin` is neither and is skipped. `Trim` also requires a regular file, so a directory with a matching name is left alone.

A temporary file cannot be deleted on sight, because another process may be writing it at that moment. `kTempAge` is one hour since the file was last modified, far longer than writing one entry should take. Temporary files do not count towards `total`, because they either become entries shortly or are cleared away by age.

Two processes may trim the same folder at once. Every filesystem call in `Trim` takes an error code, so a file that vanishes between the listing and the query is skipped instead of raising an exception. `fs::remove` reports no error for a file that is already missing, so its size is still subtracted, which is right because the space is free. If a removal does fail, the size stays in `total` and the loop goes on to the next entry. The price of all this is one directory listing per successful write, which is small next to computing a clip.

A test can avoid writing half a gibibyte by creating files with entry names, stretching them with `resize_file` and setting their modification times. It should pin down that the oldest entry goes first, that a successful read saves an entry from being next, and that the new entry is still readable afterwards. It should also check that an old temporary file disappears while a fresh one stays, and that a foreign file and a subfolder survive a trim. Small entries remain far below the limit, so filing and reading them gives the same results as today.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/user_folder.h"
 
@@ -18,6 +21,8 @@
 constexpr char kMagic[8] = {'L', 'S', 'C', 'A', 'C', 'H', 'E', '1'};
 constexpr size_t kHeader = 32;
 constexpr uintmax_t kLargest = uintmax_t(1) << 28;  // far beyond any clip; a bigger file is not ours
+constexpr uintmax_t kMostKept = uintmax_t(1) << 29;  // for all the entries of a folder together
+constexpr std::chrono::hours kTempAge{1};  // no write takes this long: the writer is dead
 
 void PutU64(std::string& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -27,6 +32,57 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
     return v;
+}
+
+enum class Kind { kOther, kEntry, kTemp };
+
+// Tells the cache's own files by name: an entry is sixteen hex digits and ".bin", as PathOf has it,
+// and a temporary file adds ".tmp" and a process number, as Write has it.
+Kind KindOf(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != 16 || name.compare(16, 4, ".bin") != 0)
+        return Kind::kOther;
+    if (name.size() == 20) return Kind::kEntry;
+    const bool temp = name.compare(20, 4, ".tmp") == 0 &&
+                      name.find_first_not_of("0123456789", 24) == std::string::npos;
+    return temp ? Kind::kTemp : Kind::kOther;
+}
+
+struct Kept {
+    fs::path path;
+    fs::file_time_type used;
+    uintmax_t size;
+};
+
+// Brings the entries in `dir` down to kMostKept bytes, the longest unused going first, and clears
+// away temporary files left by dead writers. The entry at `newest` counts but always stays.
+void Trim(const std::string& dir, const std::string& newest) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<Kept> entries;
+    uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const Kind kind = KindOf(it->path().filename().string());
+        std::error_code gone;  // another process may be trimming the same folder
+        if (kind == Kind::kOther || !it->is_regular_file(gone)) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        if (kind == Kind::kTemp) {
+            if (now - used > kTempAge) fs::remove(it->path(), gone);
+            continue;
+        }
+        const uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        total += size;
+        if (it->path() != fs::path(newest)) entries.push_back({it->path(), used, size});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& entry : entries) {
+        if (total <= kMostKept) break;
+        std::error_code failed;
+        fs::remove(entry.path, failed);
+        if (!failed) total -= entry.size;
+    }
 }
 
 }  // namespace
@@ -66,6 +122,8 @@
         return std::nullopt;
     if (GetU64(all, 8) != key || GetU64(all, 16) != all.size() - kHeader) return std::nullopt;
     if (GetU64(all, 24) != Hash64(std::string_view(all).substr(kHeader))) return std::nullopt;
+    // Trim goes by this time. Failing to set it only makes the entry look longer unused.
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     all.erase(0, kHeader);
     return all;
 }
@@ -91,7 +149,11 @@
         fs::rename(temp, path, ec);
         ok = !ec;
     }
-    if (!ok) fs::remove(temp, ec);
+    if (ok) {
+        Trim(dir_, path);
+    } else {
+        fs::remove(temp, ec);
+    }
     return ok;
 }
 
